The tests for the string holder mostly look at the current text and leave the staged side unchecked. After two sets in a row nothing confirms which value is pending. The discard that follows growing is checked only through the current text, which a discard never alters. A missing value also reads the same as an empty one in a text comparison. Please make these tests check the current and pending values together, including where each one is stored. Also cover an empty staged value, a repeated commit, and growing with nothing staged.

The string holder keeps two values in motion: a current one that readers see and a pending one that waits for a commit. The weakness is that most of the present checks compare only the current text through StringSettingGet. Staging and discarding are not supposed to change that text, so such a check right after either step passes whether or not the staged side is in order.

The clearest case is in the test that grows from 4 to 300 bytes. After the growth it calls StringSettingDiscard and then expects the current text to be "cur". Suppose Discard did nothing at all: hasPending would stay 1 and pendingView would still hold "pend", yet StringSettingGet would still return "cur" and the check would pass. Only a look at the pending fields, or a Commit after the Discard, can expose that mistake.

The test with "first" and "second" has a similar gap. It stages both values in turn, confirms that the current value is still "old", and then discards. At no point does it ask which of the two was pending, so a holder that kept "first" and ignored the second Set would pass those lines. The header says that a setter fills the pending value, so the later call should win, and the test should say so.

There is also a problem in how values are read. Text returns an empty string when view.data is NULL, which is convenient, but it gives the same result for a view over a buffer with length 0. A view of {NULL, 0} means that no value exists, while {spareBuf, 0} means that an empty value is staged. Both come out as "", so a comparison through Text alone cannot separate them.

The header gives me firm ground for stronger expectations. It documents pendingView as lying over spareBuf while hasPending is 1 and as {NULL, 0} otherwise, and currentView as lying over currentBuf, or {NULL, 0} until a value was committed. Those rules hold between any two calls, so one shared check can state them, and each test only has to say which texts it expects.

I therefore want a helper, ExpectState, that takes the holder, the expected current text and the expected pending text, with NULL standing for a value that does not exist. It always requires the two working buffers to differ. For a present value it checks the text and the buffer that the view points to; for an absent one it checks that the view is null with length 0. On the pending side it checks hasPending as well.

Repeating the field checks in each test would also work, and the growth test already does part of it with separate checks of both texts and both pointers. But that takes four lines for one moment in time, and hasPending is still left out. The shared form makes it cheap to check after every step, and checking after every step is what catches a fault where it arises.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I wrap the call in a small macro, EXPECT_STATE, that sets a SCOPED_TRACE first, so GoogleTest also prints the line of the calling test. The header with the death-test helpers already uses macros named EXPECT_ for similar reasons, so this fits the way these tests are written.

With the stronger check, the sequence on "old" reads step by step. After the first Set the state is "old" with "first" pending, after the second it is "old" with "second" pending, and after Discard it is "old" with nothing pending. Setting the value from its own pendingView must leave "first" staged in spareBuf before the Commit, and after the Commit "first" is current with nothing pending.

The swap test deserves one more step. At its end "de" is current in the buffer called second, and the bytes "abc" still sit in first. If Commit left its pending state behind, another call could swap the pointers again and bring the old buffer back. A second Commit with nothing staged should leave currentBuf equal to second and spareBuf equal to first, and I check the pointers directly as well as the state.

For StringSettingReserve, the present lines check the text "keep" before the Commit and "new" after it. Checking both sides before the Commit adds that the three bytes written by the caller already form the pending value, with length 3 and in spareBuf. In the growth test with no current value, the same check shows that "ab" survives the growth as a pending value, before the Commit moves it.

Two situations merit tests of their own. The first stages {NULL, 0} on a holder created without an initial value. The expected state is no current value and an empty pending one, then nothing at all after Discard, and after a second Set and a Commit an empty current value. Through Text every one of these states would read as "" on both sides, so this case depends on the helper telling NULL from "".

The second is growth with a current value and nothing staged. A holder of capacity 3 with "cur" grows to 6, and the expected state is "cur" with nothing pending. This matters because growth has to handle the pending view only when there is one; a view pointed at the new spare buffer regardless would show up here. A Commit must then change nothing, and the six bytes of "longer" must fit, stage beside "cur" and commit.

No existing expectation gets weaker: where a comparison of text or pointer is replaced, the state check makes the same comparison and adds to it. I keep the separate capacity check, since the helper does not cover capacity. I also leave the integer holder out, because it has no buffers or views and the rules I rely on are those of the string holder. The opening comment describes the helpers, so it should mention that they now check state too.

@@ -5,7 +5,8 @@
  * value is written into the spare buffer and that Commit swaps spare and current instead of
  * copying. Further cases cover the capacity limit, Reserve handing out the spare buffer for direct
  * writes, and Grow enlarging both buffers while keeping the current and pending values. The
- * helpers convert between StrView and std::string, and a null view reads as empty.
+ * helpers convert between StrView and std::string, where a null view reads as empty, and check a
+ * string holder's current and pending values together, where a null view means no value.
  */
 #include "client/setting_value.h"
 
@@ -23,6 +24,36 @@
 std::string Text(StrView view) {
   return view.data == NULL ? std::string() : std::string(view.data, view.length);
 }
+
+// Checks which values a string holder has, their text, and the buffer each one lies in. NULL stands
+// for a value that does not exist, so a missing value and an empty one ("") are told apart.
+void ExpectState(const StringSetting* s, const char* current, const char* pending) {
+  EXPECT_NE(s->currentBuf, s->spareBuf);
+  StrView currentView = StringSettingGet(s);
+  if (current == NULL) {
+    EXPECT_EQ(currentView.data, nullptr);
+    EXPECT_EQ(currentView.length, 0u);
+  } else {
+    EXPECT_EQ(currentView.data, s->currentBuf);
+    EXPECT_EQ(Text(currentView), current);
+  }
+  if (pending == NULL) {
+    EXPECT_EQ(s->hasPending, 0);
+    EXPECT_EQ(s->pendingView.data, nullptr);
+    EXPECT_EQ(s->pendingView.length, 0u);
+  } else {
+    EXPECT_EQ(s->hasPending, 1);
+    EXPECT_EQ(s->pendingView.data, s->spareBuf);
+    EXPECT_EQ(Text(s->pendingView), pending);
+  }
+}
+
+// The trace adds the calling line to a failure reported from inside ExpectState.
+#define EXPECT_STATE(setting, current, pending) \
+  do {                                          \
+    SCOPED_TRACE("string holder state");        \
+    ExpectState(setting, current, pending);     \
+  } while (0)
 
 // The view points into the string's own bytes, so the string must outlive the view.
 StrView View(const std::string& text) {
@@ -126,11 +157,13 @@
   StrView a = View("first");
   StrView b = View("second");
   StringSettingSet(s, &a);
+  EXPECT_STATE(s, "old", "first");
   StringSettingSet(s, &b);
-  EXPECT_EQ(Text(StringSettingGet(s)), "old");
+  EXPECT_STATE(s, "old", "second");
   StringSettingDiscard(s);
-  StringSettingCommit(s);
-  EXPECT_EQ(Text(StringSettingGet(s)), "old");
+  EXPECT_STATE(s, "old", NULL);
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "old", NULL);
 
   StringSettingSet(s, &a);
   // Setting the pending value from its own view keeps it.
@@ -138,8 +171,9 @@
   // This view points into the spare buffer that Set writes to; the test checks that the staged
   // value survives being set from itself.
   StringSettingSet(s, &pending);
-  StringSettingCommit(s);
-  EXPECT_EQ(Text(StringSettingGet(s)), "first");
+  EXPECT_STATE(s, "old", "first");
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "first", NULL);
   StringSettingFree(s);
 }
 
@@ -167,6 +201,12 @@
   // The old "abc" still sits in what is now the spare buffer: Commit swaps pointers and clears
   // nothing.
   EXPECT_EQ(memcmp(first, "abc", 3), 0);
+
+  // With nothing pending, another Commit must not swap the old buffer back in.
+  StringSettingCommit(s);
+  EXPECT_EQ(s->currentBuf, second);
+  EXPECT_EQ(s->spareBuf, first);
+  EXPECT_STATE(s, "de", NULL);
   StringSettingFree(s);
 }
 
@@ -194,9 +234,9 @@
   char* buffer = StringSettingReserve(s, 3);
   EXPECT_EQ(buffer, s->spareBuf);
   memcpy(buffer, "new", 3);
-  EXPECT_EQ(Text(StringSettingGet(s)), "keep");
-  StringSettingCommit(s);
-  EXPECT_EQ(Text(StringSettingGet(s)), "new");
+  EXPECT_STATE(s, "keep", "new");
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "new", NULL);
   StringSettingFree(s);
 }
 
@@ -208,12 +248,11 @@
   // pending "pend" kept in them.
   StringSettingGrow(s, 300);
   EXPECT_EQ(StringSettingCapacity(s), 300u);
-  EXPECT_EQ(Text(StringSettingGet(s)), "cur");
-  EXPECT_EQ(Text(s->pendingView), "pend");
-  EXPECT_EQ(StringSettingGet(s).data, s->currentBuf);
-  EXPECT_EQ(s->pendingView.data, s->spareBuf);
+  EXPECT_STATE(s, "cur", "pend");
   StringSettingDiscard(s);
-  EXPECT_EQ(Text(StringSettingGet(s)), "cur");
+  EXPECT_STATE(s, "cur", NULL);
+  StringSettingCommit(s);  // must not bring "pend" back
+  EXPECT_STATE(s, "cur", NULL);
 
   // Both buffers really hold the new size (the sanitizers catch a short one).
   std::string full(300, 'z');
@@ -234,9 +273,40 @@
   // With no current value, Grow keeps the pending "ab", and the current value stays null until
   // Commit.
   StringSettingGrow(s, 10);
-  EXPECT_EQ(StringSettingGet(s).data, nullptr);
-  StringSettingCommit(s);
-  EXPECT_EQ(Text(StringSettingGet(s)), "ab");
+  EXPECT_STATE(s, NULL, "ab");
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "ab", NULL);
+  StringSettingFree(s);
+}
+
+TEST(StringSetting, GrowWithCurrentValueOnlyLeavesNothingPending) {
+  StringSetting* s = StringSettingNew(3, "cur");
+  StringSettingGrow(s, 6);
+  EXPECT_EQ(StringSettingCapacity(s), 6u);
+  EXPECT_STATE(s, "cur", NULL);
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "cur", NULL);
+
+  // Six bytes fit only since the growth.
+  StrView longer = View("longer");
+  StringSettingSet(s, &longer);
+  EXPECT_STATE(s, "cur", "longer");
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "longer", NULL);
+  StringSettingFree(s);
+}
+
+TEST(StringSetting, EmptyPendingValueDiffersFromNoPendingValue) {
+  StringSetting* s = StringSettingNew(4, NULL);
+  EXPECT_STATE(s, NULL, NULL);
+  StrView empty = {NULL, 0};
+  StringSettingSet(s, &empty);
+  EXPECT_STATE(s, NULL, "");
+  StringSettingDiscard(s);
+  EXPECT_STATE(s, NULL, NULL);
+  StringSettingSet(s, &empty);
+  StringSettingCommit(s);
+  EXPECT_STATE(s, "", NULL);
   StringSettingFree(s);
 }
 
